The conversion tests leave a gap between the two encodings a book may be in. The main tables for parents' names and written birth dates pass no encoding, so they only exercise the default, Windows-1252. Accented names in Windows-1252 have no cases at all. Please run both tables in either encoding and add accented Windows-1252 names. Also cover books of both encodings adding their years to one list, and dates written as Unknown that contain an accented letter, on conversion and on reading back. A failure should say which encoding it belongs to.

The conversions take a `TextEncoding` that defaults to `Windows1252`. The main name loop calls `normalizeParentName(c.written)` and the main date loop calls `convertDate(c.joined, years)`, both without an encoding. Everything those two tables pin down is therefore pinned for Windows-1252 only. If the UTF-8 path treated a plain name or date differently, neither loop would notice.

That matters because the encoding decides how characters are counted. `normalizeParentName` uses it for the characters next to a suffix and for the cut to 255 characters, and `convertDate` accepts the same parameter. `TextEncoding.h` says that both encodings agree on ASCII and that only what counts characters asks the encoding. So an ASCII row has exactly one right answer, and it is the same in both.

This makes the existing tables reusable without any new expected values. I only need to feed each row through both encodings and compare with the `stored` value it already has. Copying the rows into separate UTF-8 tables would be the obvious alternative, but two copies of the same expectations drift apart, and a new row would have to be remembered twice.

To drive the loops I want a small array, `kEncodings`, that pairs each `TextEncoding` with a readable name. The name goes into `SCOPED_TRACE`, nested inside the trace for the row, so a failure reports both the row and the encoding. Without it, a failed comparison in the inner loop would show two strings and leave the encoding to guesswork. The file then uses `TextEncoding` at namespace scope, so I include its header directly instead of relying on another header to bring it in.

I keep the calls without an encoding in both loops. They check something that the explicit calls do not: that a caller who says nothing still gets the documented default behaviour. Take "John Henry Smith", which has to become "Smith, John Henry". At present it goes through the name loop once, with the default. With the inner loop it goes through three times: by default, as Windows-1252 and as UTF-8, and each result has to be that same string.

The date loop needs slightly more care because `convertDate` also writes to a `PickList`. The loop already makes a fresh list for each row, so that years do not leak into the next one. The same reasoning applies between encodings. If the UTF-8 call reused the list of the Windows-1252 call, a year that UTF-8 failed to record would be hidden by the one already there. Each inner pass therefore gets its own `bookYears`, which is compared with `c.years` separately.

For "March-7-1896" the loop at present checks the stored date "18960307" and the single year "1896" with the default encoding. With the inner loop the same pair is checked again for each named encoding, on an empty list each time. A date with an empty year, such as "March-7-", has to fail in both encodings as well, and comparing the optional result directly covers that without a special branch.

ASCII rows cannot show that an accented letter counts as one character, so accented Windows-1252 names need a table of their own. There an accented letter is a single byte above 127. The interesting places are next to a suffix and at the cut to 255 characters, because `Conversions.h` promises that the character before and after a suffix goes whole and that a cut never splits one.

Two inputs show what I expect. "Jos\xE9Jr. Smith" loses the accented letter in front of the suffix along with the suffix, which gives "Smith, Jos, Jr.". "Jos\xE9 Smith Jr\xE9" keeps the accent inside the given name, while the one directly after "Jr" travels with the suffix, which gives "Smith, Jos\xE9, Jr\xE9". For the cut, 260 accented letters followed by " Smith" have to come out as exactly 255 bytes, since one character is one byte here.

I write these bytes as literals and do not derive them with `encode` and `decode`. Deriving them would be shorter, but the test would then depend on a second piece of the program being right, and a mistake there could show up as a wrong expectation for names. Some literals have to be split in two, because a hex escape would otherwise swallow a following letter such as the "e" in "ez".

The next case is one list filled from books of both encodings. `PickLists` holds a single `years` list for a load, and `PickList.h` says that texts are compared as the characters they stand for, whatever their encoding. The new test therefore deliberately shares one list across its rows. The year 1896 comes first from a Windows-1252 book and then from a UTF-8 one, and 1890 comes in the opposite order, so neither encoding is favoured by being first. The result has to be "1890" and "1896", once each and in that order. A partly written "18--" is included to confirm that it is stored as "00180307 18--" and adds no year.

Dates written as Unknown are different again, because the text itself is the stored form. If such a text contains an accented letter, its bytes have to come back exactly as they were written, in whichever encoding the book has. "Unknown-M\xE4rz-1896" stays as it is for Windows-1252, and the UTF-8 spelling with its two-byte letter stays as it is for UTF-8. I also check that the list stays empty, since the 1896 inside such a text is not a year that was taken.

What is stored has to be readable again, and `readBirthDate` takes no encoding at all. Its header says that digits and "Unknown" read the same in either one. The reading table already has an amended unknown in plain ASCII, expected as `Kind::Unknown` with `amended` true, but its neighbouring rows carry no accent. I add the same accented texts there, with and without a star in each encoding, so that the bytes which `convertDate` passes through are the very ones that the reading side is checked with.

I leave the stored date of accented written dates alone. What an accent inside a year or a day turns into is not spelled out by the header, so naming a value there would pin a guess. Everything I do expect follows either from an ASCII row that already has its answer or from a rule that the headers state. No behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include "core/records/Conversions.h"
 #include "core/records/PickList.h"
 #include "core/text/Collation.h"
+#include "core/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace birth {
 namespace {
+
+// Both encodings a book may be in, each with the name that a failed check is reported under. ASCII
+// has the same bytes in either, so a table written in ASCII has to hold for both.
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"as Windows-1252", TextEncoding::Windows1252},
+    {"as UTF-8", TextEncoding::Utf8},
+};
 
 // The last word goes to the front, but a note in brackets and a suffix are taken out first. In
 // "John Smith Jr. (twin)" that leaves "John Smith", which becomes "Smith, John"; the suffix
@@ -64,7 +76,12 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Once as callers who name no encoding get it, then in each encoding by name.
         EXPECT_EQ(normalizeParentName(c.written), c.stored);
+        for (const NamedEncoding& book : kEncodings) {
+            SCOPED_TRACE(book.name);
+            EXPECT_EQ(normalizeParentName(c.written, book.encoding), c.stored);
+        }
     }
 }
 
@@ -136,6 +153,13 @@
         PickList years(collation);
         EXPECT_EQ(convertDate(c.joined, years), c.stored);
         EXPECT_EQ(years.entries(), c.years);
+        // A list for each encoding too, or a year missed in one would be hidden by the other's.
+        for (const NamedEncoding& book : kEncodings) {
+            SCOPED_TRACE(book.name);
+            PickList bookYears(collation);
+            EXPECT_EQ(convertDate(c.joined, bookYears, book.encoding), c.stored);
+            EXPECT_EQ(bookYears.entries(), c.years);
+        }
     }
 }
 
@@ -183,6 +207,36 @@
     }
 }
 
+// The names of CountsUtf8Characters as a Windows-1252 book has them. An accented letter is one byte
+// here, so a suffix takes a single byte on either side and the cut leaves 255 bytes.
+TEST(NormalizeParentName, CountsWindows1252Characters)
+{
+    struct NameCase {
+        const char* name;
+        std::string written;
+        std::string stored;
+    };
+    // E9 is e acute and F1 is n tilde. A literal is split where the next letter would be read as
+    // part of the escape.
+    const std::vector<NameCase> cases = {
+        {"accented names",
+         "Ren\xE9"
+         "e Nu\xF1"
+         "ez",
+         "Nu\xF1"
+         "ez, Ren\xE9"
+         "e"},
+        {"accent after the suffix goes with it", "Jos\xE9 Smith Jr\xE9", "Smith, Jos\xE9, Jr\xE9"},
+        {"accent before the suffix goes", "Jos\xE9Jr. Smith", "Smith, Jos, Jr."},
+        {"leading suffix with an accent", "Jr\xE9 John Smith", "Smith, John, Jr\xE9"},
+        {"cut after 255 characters", std::string(260, '\xE9') + " Smith", std::string(255, '\xE9')},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalizeParentName(c.written, TextEncoding::Windows1252), c.stored);
+    }
+}
+
 // The two results are compared with each other, so the rows name no stored date. The last two
 // characters of a year are treated apart from the rest, which is where counting bytes would go
 // wrong: for "18-" and an accent they are the "-" and the accent, not the accent's two bytes.
@@ -217,6 +271,58 @@
         EXPECT_EQ(convertDate(c.utf8, utf8Years, TextEncoding::Utf8),
                   convertDate(c.windows1252, windowsYears, TextEncoding::Windows1252));
         EXPECT_EQ(utf8Years.entries(), windowsYears.entries());
+    }
+}
+
+// Books of both encodings can add their years to one list. A year is the same digits in either, so
+// it stays one entry, whichever encoding it is met in first.
+TEST(ConvertDate, TakesAYearOnceFromBooksOfEitherEncoding)
+{
+    struct DateCase {
+        const char* name;
+        std::string joined;
+        TextEncoding encoding;
+        std::string stored;
+    };
+    const std::vector<DateCase> cases = {
+        {"1896 from a Windows-1252 book", "March-7-1896", TextEncoding::Windows1252, "18960307"},
+        {"1896 again from a UTF-8 book", "May-7-1896", TextEncoding::Utf8, "18960507"},
+        {"1890 from a UTF-8 book", "June-7-1890", TextEncoding::Utf8, "18900607"},
+        {"1890 again from a Windows-1252 book", "July-7-1890", TextEncoding::Windows1252, "18900707"},
+        {"a year in part adds none", "March-7-18--", TextEncoding::Utf8, "00180307 18--"},
+    };
+    const Collation collation("en_US");
+    // One list for the whole table: what the rows leave in it together is the point here.
+    PickList years(collation);
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertDate(c.joined, years, c.encoding), c.stored);
+    }
+    const std::vector<std::string> expectedYears = {"1890", "1896"};
+    EXPECT_EQ(years.entries(), expectedYears);
+}
+
+// A date written as Unknown is stored as the text itself, so an accented letter in it keeps the
+// bytes of its book. The 1896 in these texts is not taken as a year.
+TEST(ConvertDate, PassesUnknownThroughInItsOwnEncoding)
+{
+    struct UnknownCase {
+        const char* name;
+        std::string joined;
+        TextEncoding encoding;
+    };
+    const std::vector<UnknownCase> cases = {
+        {"Windows-1252", "Unknown-M\xE4rz-1896", TextEncoding::Windows1252},
+        {"Windows-1252 with star", "Unknown-M\xE4rz-1896*", TextEncoding::Windows1252},
+        {"UTF-8", "Unknown-M\xC3\xA4rz-1896", TextEncoding::Utf8},
+        {"UTF-8 with star", "Unknown-M\xC3\xA4rz-1896*", TextEncoding::Utf8},
+    };
+    const Collation collation("en_US");
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickList years(collation);
+        EXPECT_EQ(convertDate(c.joined, years, c.encoding), c.joined);
+        EXPECT_TRUE(years.empty());
     }
 }
 
@@ -332,6 +438,11 @@
         {"a star after a control character is still nothing", "\x1f*", Kind::None, u"", false},
         {"unknown", "Unknown-Unknown-Unkn", Kind::Unknown, u"", false},
         {"an amended unknown", "Unknown-7-1896* ", Kind::Unknown, u"", true},
+        // Stored texts that hold an accent, in the bytes of either encoding.
+        {"unknown, Windows-1252 accent", "Unknown-M\xE4rz-1896", Kind::Unknown, u"", false},
+        {"amended unknown, Windows-1252 accent", "Unknown-M\xE4rz-1896*", Kind::Unknown, u"", true},
+        {"unknown, UTF-8 accent", "Unknown-M\xC3\xA4rz-1896", Kind::Unknown, u"", false},
+        {"amended unknown, UTF-8 accent", "Unknown-M\xC3\xA4rz-1896*", Kind::Unknown, u"", true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
